Several refusal checks in the token-free component tests look only at the last error number, and they expect 1 several times in a row. A call that silently accepted a bad value and left the error state alone would still pass, because the 1 from an earlier refusal would be read again. Make the refusals of certificate handles, challenge sizes, name forms and parties, and option values each prove that the call itself failed. Closing a valid certificate handle should also be checked for success. A failed check should show the error state that was found.

Except where an output pointer is missing, the component reports refusals through its last error, not through the status: its calls return S_OK even when their work failed. A test therefore learns about such a refusal not from the status but from what `Error()` reads afterwards. In the places I am looking at, that reading is reduced to `EXPECT_EQ(Error().number, 1)`, and several such checks follow one another with no successful call in between.

That makes the later checks weaker than they look. In the challenge loop the counts are 0, -1 and 65537, and each must give number 1. Suppose `GenerateChallenge` returned S_OK for -1 and did not touch the error state. The number would still be 1 from the refusal of 0, and the check for -1 would pass. The loop over form and party has the same weakness for its second, third and fourth pairs. So do `CloseCertificate(12345)` after the refused `OpenCertificate`, and the option value 2 after the refused double.

The remedy is to start each of these refusals from a state that is known to hold no error. I want a call that succeeds and changes nothing the tests depend on. `SetMode(0)` would be short, but it changes the component's mode, and I would then have to ask whether the mode affects names or options. Decoding the empty text is better: it needs no handle and only fills a local `Variant`. Empty text is probably accepted as valid base64, and `ClearError` does not take this on trust, because it asserts that `failed` is false after the call.

Clearing alone is not enough if the check still reads only the number. `LastError` carries `failed` and `number` separately, and I do not want to assume that a successful call also sets the number back to 0. If a success left the 1 in place, the old check would be fooled again. `RefusedWith` therefore requires both the flag and the number. With -1 silently accepted, the present check sees number 1 and passes. The new one sees `failed` false after `ClearError` and fails, whatever the number holds. When the component refuses -1 properly, `failed` is true and the number is 1, so both forms pass.

I return a `::testing::AssertionResult` from the helper instead of putting expectations inside it. A failure is then reported at the line of the test that made the call, which matters where one test has two such checks. The loops can still append the count or the form and party. The failure text includes the flag, the number and the message, so a mismatch can be understood without running the test again. The state is read once into a `LastError`, so all three parts belong to the same query.

Between them the helpers need `digest_` and `Error()`, which are protected members of `ComponentTest`. `ValueComponent` is at present only an alias for that class, so I turn it into a small derived fixture. The name stays, and so do the suite name and the `TEST_F` lines. I could put the helpers into the shared fixture instead, but the need arises in this file's runs of refusals, and other tests have no reason to change. Another file using the same suite name with a different fixture class would clash at run time. That is unlikely, but a quick search should confirm it.

The end of the name test needs slightly different treatment. `CloseCertificate(info)` is checked only for S_OK, which says nothing about whether the handle was really closed. A check that `failed` is false after it fills that gap. It also shows that the error from the last refused pair is gone, so the request through the closed handle starts clean and needs no extra `ClearError`.

No expectation becomes looser: the number 1 is still required everywhere it was required before, and the calls under test keep their arguments and order. In the handle and option tests the clearing call comes after the message checks, so those messages are still read from the refusals they describe. The extra decoding calls are cheap, and none of them touches a certificate or digest handle.

@@ -7,7 +7,27 @@
 namespace torvel::test {
 namespace {
 
-using ValueComponent = ComponentTest;
+class ValueComponent : public ComponentTest {
+  protected:
+    // Makes a call that succeeds, so that an error read after the next call is that call's own
+    // and not one left behind by an earlier refusal.
+    void ClearError() {
+        Variant out;
+        ASSERT_EQ(digest_->DecodeText(Bstr(u"").Get(), out.Put()), S_OK);
+        ASSERT_FALSE(Error().failed);
+    }
+
+    // Whether the last call failed with this number. The flag is checked as well, so a number
+    // that outlived a successful call does not count as a refusal.
+    ::testing::AssertionResult RefusedWith(LONG number) {
+        const LastError error = Error();
+        if (error.failed && error.number == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed: " << error.failed << ", number: " << error.number << ", message: \""
+               << error.message << "\"";
+    }
+};
 
 Bytes DevCertificate() {
     const std::string text = ReadFile(TORVELHOST_SOURCE_DIR "/tests/keys/challenge-dev-cert.der");
@@ -84,12 +104,14 @@
     EXPECT_EQ(Error().message, "Unknown digest handle " + std::to_string(digest));
 
     LONG info = 0;
+    ClearError();
     // The handle is wrong twice over: it was released above, and it stood for a digest, not a
     // certificate.
     EXPECT_EQ(digest_->OpenCertificate(digest, &info), S_OK);
-    EXPECT_EQ(Error().number, 1);
+    EXPECT_TRUE(RefusedWith(1));
+    ClearError();
     EXPECT_EQ(digest_->CloseCertificate(12345), S_OK);
-    EXPECT_EQ(Error().number, 1);
+    EXPECT_TRUE(RefusedWith(1));
 }
 
 TEST_F(ValueComponent, ChallengeAnsweredWithTheDevelopmentKeyVerifies) {
@@ -129,9 +151,10 @@
 
 TEST_F(ValueComponent, ChallengeSizesOutsideTheRangeAreRefused) {
     for (LONG count : {0, -1, 65537}) {
+        ClearError();
         Variant data;
         ASSERT_EQ(digest_->GenerateChallenge(count, data.Put()), S_OK);
-        EXPECT_EQ(Error().number, 1) << count;
+        EXPECT_TRUE(RefusedWith(1)) << count;
     }
 }
 
@@ -171,15 +194,17 @@
     // Each pair has one value out of range and one that worked above, so the checks of form and
     // party are tested apart from each other.
     for (auto [form, party] : {std::pair{0, 1}, {6, 1}, {4, 0}, {4, 3}}) {
+        ClearError();
         Bstr name;
         ASSERT_EQ(digest_->GetCertificateName(info, form, party, name.Put()), S_OK);
-        EXPECT_EQ(Error().number, 1) << form << "/" << party;
+        EXPECT_TRUE(RefusedWith(1)) << form << "/" << party;
     }
     EXPECT_EQ(digest_->CloseCertificate(info), S_OK);
+    EXPECT_FALSE(Error().failed);
     Bstr after;
     // Form 4 with party 1 succeeded above, so the closed handle is the only reason for this error.
     digest_->GetCertificateName(info, 4, 1, after.Put());
-    EXPECT_EQ(Error().number, 1);
+    EXPECT_TRUE(RefusedWith(1));
 }
 
 TEST_F(ValueComponent, ModesAndOptionsTakeOnlyTheirValues) {
@@ -194,13 +219,15 @@
     EXPECT_FALSE(Error().failed);
     EXPECT_EQ(digest_->SetOption(2, Variant::FromLong(0).Get()), S_OK);
     EXPECT_EQ(Error().message, "Unknown option 2");
+    ClearError();
     // The number is an allowed one, but it comes as a double: the option takes its value only as a
     // LONG.
     EXPECT_EQ(digest_->SetOption(1, Variant::FromDouble(1).Get()), S_OK);
-    EXPECT_EQ(Error().number, 1);
+    EXPECT_TRUE(RefusedWith(1));
+    ClearError();
     // Now the type is right and the value is not, since 2 is neither 0 nor 1.
     EXPECT_EQ(digest_->SetOption(1, Variant::FromLong(2).Get()), S_OK);
-    EXPECT_EQ(Error().number, 1);
+    EXPECT_TRUE(RefusedWith(1));
 }
 
 TEST_F(ValueComponent, NullResultsAreRefusedByStatus) {
